The output window test checks only the left edge of each output rect's destination. A screen shown at the wrong height or size in a port's window would still pass. Please have the test also check each rect's top edge, width and height.

The loop over the output rects stores one destination value per rect, `destRect().ltx`, in `lefts`, and the expectations after it compare those left edges. The other destination coordinates are not examined here. Screen C shows the gap best: its expected left edge is 0, which is also A's. If the layout ignored the vertical position and put C at the top of the port, `lefts.value("C[DISPLAY]")` would still be `{0}` and the test would pass. With the new check, the same mistake yields `{0}` for C's top edge where `{240}` is expected, and the test fails.

I collect the top edges in a second map, `tops`, keyed by rect name like `lefts`, and compare them with literal values. Literals keep the expected placement readable next to the left-edge checks. Both ports start at y = 0, so a screen's top inside the port is its own y: 0 for A, 0 for both of B's rects, and 240 for C. The value for C also separates port units from window pixels, because scaling from a port height of 480 to a window height of 240 would turn 240 into 120. B's two tops are equal, so `tops` needs no sorting.

Width and height do not depend on the port, so I compare them inside the loop with the owner's `getInfo().position`. B's left edge of -320 already shows that a rect may begin outside its port, so the destination is not cut there, and its full width of 640 should hold in both windows. A rect that kept the left edge 320 in P1 but ended at the port's edge, 640, would be 320 wide. The present checks accept that, while the width comparison rejects it. The rect's name goes into the failure message, since the loop visits several rects.

The limit is that neither port has a non-zero y, so these checks do not show that the port's own y is subtracted. Covering that needs a different port arrangement, and I leave the current one alone because the existing left-edge values rest on it. The existing expectations stay as they are.

@@ -78,12 +78,20 @@
     windows.value(p1)->grab().save(QDir::current().filePath(QStringLiteral("output_window_p1.png")));
 
     QMap<QString, QList<double>> lefts;
+    QMap<QString, QList<double>> tops;
     for (VRenderRectBase* rect : VRenderRectManager::instance()->renderRectsOfKind(4)) {
         // The rect manager is shared by the whole process, so rects whose owner does not belong to
         // this local manager are left out.
         if (!manager.contains(rect->owner() ? dynamic_cast<VMonitorItem*>(rect->owner()) : nullptr))
             continue;
-        lefts[rect->name()] << rect->destRect().ltx;
+        const PointRect& dest = rect->destRect();
+        const PointRect& canvas = dynamic_cast<VMonitorItem*>(rect->owner())->getInfo().position;
+        lefts[rect->name()] << dest.ltx;
+        tops[rect->name()] << dest.lty;
+        // The whole screen is placed, also the part beyond the port's edge, so every rect keeps the
+        // screen's width and height: both of B's rects are 640 wide.
+        EXPECT_EQ(dest.rtx - dest.ltx, canvas.rtx - canvas.ltx) << qPrintable(rect->name());
+        EXPECT_EQ(dest.lby - dest.lty, canvas.lby - canvas.lty) << qPrintable(rect->name());
         EXPECT_TRUE(rect->isEnabled());
         // The source side comes from the screen's position on the canvas, whichever port window
         // shows it: both of B's rects start at 320.
@@ -98,6 +106,11 @@
     // in P1. It stays in port units; scaled to the window's 320 pixels, P1's value would be 160.
     EXPECT_EQ(lefts.value("B[DISPLAY]"), (QList<double>{-320, 320}));  // in P2's window and in P1's
     EXPECT_EQ(lefts.value("C[DISPLAY]"), QList<double>{0});
+    // Both ports start at y = 0, so the top edge is the screen's own y. It is in port units as well:
+    // scaled from the port's height of 480 to the window's 240 pixels, C's value would be 120.
+    EXPECT_EQ(tops.value("A[DISPLAY]"), QList<double>{0});
+    EXPECT_EQ(tops.value("B[DISPLAY]"), (QList<double>{0, 0}));
+    EXPECT_EQ(tops.value("C[DISPLAY]"), QList<double>{240});
 
     // A port shown nowhere loses its window at the next assignment.
     p2->getInfo().iBindPort = -1;
